The stackable payment falls behind its nominal pace of one bill every 0.05 s whenever frames do not divide that interval evenly. At 30 frames per second a customer pays about three quarters of the bills it should in a given time. paymentCutShort can therefore accept an exit path on which the customer still leaves before its last bills are made. Please make the payment hold its pace whatever the frame rate, with a bill late by at most about a frame, and have the path check judge by that same timing. Runs whose frames already fit the interval should pay as they do now.

DropMoneyWithDelay waits a full kBillInterval before each bill and starts the next wait only when the previous one has ended. A wait can only end on a frame, so it usually ends somewhat after the requested 0.05 s. That excess is discarded, because the next iteration asks for another whole interval from the moment of resumption. The lateness of every bill is therefore added to the lateness of all the bills before it.

paymentCutShort assumes something else. It takes the payment time as float(amount) * kBillInterval, which is right only if no wait ever overshoots. The check and the coroutine share the constant but not the schedule, so the check is too optimistic at any frame length that does not divide the interval. PaymentStandIn relies on this check, so a wrong answer there is misleading.

Take 50 bills on a path of 6 units at speed 2. The walk lasts 3 s and the nominal payment 2.5 s, so paymentCutShort returns nothing. At 30 frames per second a 0.05 s wait needs two frames, about 0.067 s, so in the present loop the 50 bills need about 3.33 s. After 3 s only about 45 of them exist, and the customer is probably gone by then. With due times counted from the start of the payment, the fiftieth bill is due at 2.5 s and appears in that frame or the one after it, well before the walk ends.

The fix is to make the due time of a bill the thing both places agree on. Bill n is due n intervals after the payment starts, and a small function, billDueAt, states that once. The coroutine remembers world()->time() at its start and, before each bill, works out how much time is left until that bill is due. It waits only for that remainder, so a late bill shortens the next wait instead of pushing back everything that follows.

A frame can also be longer than the interval. With frames of 0.08 s, the present loop makes one bill per frame and needs 4 s for 50 bills. Under the new schedule the first frame makes the bill due at 0.05 s, and the second, at 0.16 s, makes the ones due at 0.10 s and 0.15 s. The loop does this by skipping the wait when no time is left. Bills made in the same frame start together, which is a visible difference, but each one still gets its own StartMove call, so each probably flies to its own slot.

I considered leaving the coroutine alone and making paymentCutShort more pessimistic instead. That would need a frame length, which the function does not receive and content cannot know in advance. It would also leave the amount actually paid dependent on the player's machine, which is the real fault. Carrying the overshoot from one wait to the next would work too, but each step would add its own rounding error, whereas a fixed starting time does not accumulate any.

Rounding needs some care because world()->time() is a float. The difference of two such readings can make the remainder slightly more than one interval, and that could cost an extra frame where the present code needs none. I therefore cap the wait at kBillInterval, so no wait is longer than today's. When a wait ends, the loop makes its bill without consulting the clock again, so a reading just short of the due time cannot delay it either. At 60 frames per second, or with frames of exactly 0.05 s, the pace stays at three frames or one frame per bill.

The other rules of the loop still apply. The first bill still comes after a wait, because at the start its remainder is a full interval. The source is still looked up through its Ref before each bill, including bills made without a wait in between, and a missing source or a failed createBill still ends the payment. This does rely on world()->time() advancing with the same scaled time that WaitForSeconds counts. The engine's declarations suggest that it does, but it should be confirmed with a changed time scale.

paymentCutShort keeps its comparison and its message, and only takes the payment time from billDueAt, which gives the same value as before. Its comment should say that the last bill can still appear up to a frame after that time. A test should run the 50 bill payment with frames of 1/30 s and expect billsCreated to reach 50 before 3 s. A second one with frames of 0.08 s should expect 1, 3 and 4 bills after the first three frames, and a run with frames of 0.05 s should still give one bill per frame.

@@ -1,10 +1,14 @@
 /*
  * Turns a leaving customer's bill count into money objects. AIcontroller asks moneyAmount for the
- * count and passes it to StartMoneyDrop, which either starts a coroutine that sends bills one by
- * one to the source or throws everything at once. paymentCutShort applies the coroutine's timing
- * to a path, to tell beforehand whether the walk leaves enough time.
+ * count and passes it to StartMoneyDrop, which either starts a coroutine that sends bills to the
+ * source on a fixed schedule or throws everything at once. The schedule counts from the start of
+ * the payment, so a low frame rate does not stretch it: a long frame makes more than one bill.
+ * paymentCutShort applies the same schedule to a path, to tell beforehand whether the walk leaves
+ * enough time.
  */
 #include "game/customers/AImoneyDrop.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "game/core/SceneData.h"
@@ -16,6 +20,14 @@
 ENG_REGISTER_COMPONENT(AImoneyDrop);
 // The amounts live in SceneData.
 MC_READS_SCENE_REGISTRY(AImoneyDrop);
+
+namespace {
+
+// When a payment's nth bill (counted from 1) is due, in scaled seconds after the payment starts. The
+// coroutine pays by this and paymentCutShort judges by it, so that the two agree.
+float billDueAt(int n) { return float(n) * kBillInterval; }
+
+}  // namespace
 
 int AImoneyDrop::moneyAmount(bool sitting) const {
     SceneData* data = SceneData::instance.get();
@@ -36,10 +48,18 @@
     // Held as a Ref because the source may be destroyed during the waits, when the raw pointer
     // would dangle.
     eng::Ref<ICreatableAI> source(_creatableAI);
+    // Due times count from here and not from the previous bill: a wait ends on a frame, mostly a
+    // little late, and that lateness would otherwise add up over the payment.
+    const float began = world()->time();
     for (int i = 0; i < amount; ++i) {
-        // The wait comes before each bill, the first included, so the last one appears after
-        // amount times the interval.
-        co_await eng::WaitForSeconds{kBillInterval};
+        // The first bill waits a whole interval, the later ones for what is left until they are due.
+        // A bill that is due already, after a long frame, follows the one before it at once.
+        float left = billDueAt(i + 1) - (world()->time() - began);
+        if (left > 0) {
+            // At most one interval, since rounding in the float clock could ask for slightly more and
+            // so cost a frame. The bill is made when the wait ends, whatever the clock then reads.
+            co_await eng::WaitForSeconds{std::min(left, kBillInterval)};
+        }
         // A source gone with its table has no pile left to pay onto.
         ICreatableAI* to = source.get();
         if (!to) co_return;
@@ -55,7 +75,9 @@
     if (amount <= 0 || speed <= 0) return std::nullopt;
     float length = 0;
     for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
-    float walk = length / speed, pay = float(amount) * kBillInterval;
+    float walk = length / speed, pay = billDueAt(amount);
+    // The frame length is not known here: the last bill comes with the first frame that reaches its due
+    // time, so it can appear up to a frame later than `pay`.
     // An exact fit passes. At 0.05 s a bill, 50 bills need 2.5 s; a 4 unit path at speed 2 takes 2
     // s, so it is reported as needing 5 units.
     if (walk >= pay) return std::nullopt;
